Starting and ending a child process is written out twice in the test support code, once for the run-to-the-end helper and once for `Spawned`. Both poll for the exit, remember that the pid is already collected, kill the group and wait. The wait with a time limit is also repeated in `stop()` and `ends()`, and starting a child takes a process-group switch that both callers set the same way. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Results, time limits, signals and public signatures should stay as they are.

The rules for a child's life cycle matter more here than their few lines suggest. Once `waitpid` has returned a pid, that number may be given to another process, so the code must not wait for it again. `run_process` keeps this fact in a local called `exited`, and `Spawned` keeps it in `reaped_`. Both write the same `waitpid` call with `WNOHANG`, compare the result with the pid and then set their flag.

The end of a child is duplicated too. `run_process` sends `SIGKILL` to `-pid` and then makes a blocking `waitpid` if the child has not been collected. `Spawned::stop()` does the same with `pid_` and `reaped_`. The order is essential, because a blocking wait before the kill could hang on a child that ignores `SIGTERM`. That is a good reason to state the order once.

The third repetition is the bounded wait. `stop()` computes a deadline of five seconds and sleeps 20 ms between checks, while `ends()` computes one of 60 seconds and sleeps 1 ms. Apart from those numbers and the condition, they are the same loop. They are merely phrased differently, so a reader has to compare them to be sure.

Starting a child carries choices that are not real choices. `spawn` takes `own_group`, and both `run_process` and the `Spawned` constructor pass `true`. The flag also suggests that a child without its own group is supported, yet a `kill` on the negative pid would not address such a child's group. `"/dev/null"` is likewise named twice, as the default of `input` and again in the call from `run_process`.

I considered letting `run_process` hold a `Spawned`, since that class already has a pid and a flag. Its constructor leaves the output streams inherited, however, and its `stop()` sends `SIGTERM` and discards the exit status. Bending it to fit would mean changing the class declaration, which other code uses. Small functions in the unnamed namespace give the same sharing without touching any declaration.

The first function, `reap_if_ended`, takes the pid, the caller's flag by reference and a status pointer. It waits only while the flag is false, sets the flag when `waitpid` returns that pid, and returns the flag. `Spawned` has no use for the status, so it passes a null pointer, which `waitpid` accepts. That leaves `running()` as a single negated call, and it still returns false without any wait once `reaped_` is set.

In `run_process` I keep the `!exited` test in front of the call. The function returns true on every later pass as well, so without that test `exited_at` would move forward each time. The two-second allowance for helper processes would then never run out. With the test, the time is recorded only on the pass that finds the child gone, as today.

The second function, `kill_group`, sends `SIGKILL` to the group before it looks at the flag. The kill has to go out even when the first process has already been collected, because helpers in the group may still be alive. Only then does it return early for a collected child, or wait and set the flag. It sets the flag after the blocking wait whatever `waitpid` returns, which is what `stop()` does now. This keeps `running()` false after `stop()` has set `pid_` to -1.

The third function, `poll_until`, takes the condition, the limit and the pause. It checks the condition before the clock, as both loops do, so a process that has already ended counts as ended even if no time is left. The loops differ at one point: `stop()` gives up when the clock reaches the deadline, and `ends()` only when it is past it. I use the first form for both. For `ends()` this matters only if a clock reading equals the deadline exactly, and the limit of 60 seconds stays the same.

For `spawn` I drop the flag and always set `POSIX_SPAWN_SETPGROUP` with group 0. The input becomes a path that may be empty, and `spawn` itself turns an empty path into the null device. `run_process` can then pass on its own argument unchanged. With an empty `input` the child opens `/dev/null` on descriptor 0 under the present lines and under the new ones. With `/tmp/in.txt` it opens that file in both cases.

Take a child of `run_process` that exits with 3 while a helper keeps its output open. Today the pass that sees the exit gets the pid from `waitpid`, sets `exited` to true and stores `now`; more than two seconds later the loop breaks. The group is killed, the second wait is skipped, and the status is 3. With the shared functions, `reap_if_ended` sets the same flag and fills the same `status`. `kill_group` then kills and returns without waiting, so the result is again 3.

The other telling case is a `Spawned` process that ignores `SIGTERM`. Today `stop()` polls every 20 ms for five seconds, sends `SIGKILL`, waits for the process and sets `pid_` to -1. Under the new lines `poll_until` returns false after the same five seconds. `stop()` ignores that result on purpose, because the kill follows either way. `kill_group` finds `reaped_` false, so it kills and waits, and `pid_` becomes -1 as before.

Callers should need no change. The WebDriver support loops on `process_->running()`, and several process tests assert `ends(...)` for a detached or background child. Both functions keep their signatures and their meaning. The comments have to follow the code, though: the remark about pid reuse belongs with the shared function, and the one in `run_process` should explain why `exited` is still tested there.

I see no new behaviour that calls for a new test, but three outcomes are worth pinning down if someone extends the coverage. A child that exits with 3 while a helper holds its output open should give status 3 and no timeout. A child that ignores `SIGTERM` should be gone after `stop()`, with `running()` false and `pid()` equal to -1. A second `stop()` should return at once, because the `pid_ <= 0` test still comes first.

@@ -53,27 +53,59 @@
   return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, bool own_group, int out_fd, int err_fd,
-            const std::string& input = "/dev/null") {
+// Checks `done` until it holds, sleeping for `pause` between two checks, and returns false if
+// `limit` passes first. The condition is checked before the clock, so one that already holds counts
+// even when no time is left.
+template <typename Condition>
+bool poll_until(const Condition& done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Collects the exit status of the child `pid` if it has ended, without blocking, and returns
+// whether it has been collected by now. The caller keeps `reaped` from one call to the next: a pid
+// that has been waited for may be given to another process, so it must not be waited for again.
+// `status` may be null, as for waitpid.
+bool reap_if_ended(pid_t pid, bool& reaped, int* status) {
+  if (!reaped && waitpid(pid, status, WNOHANG) == pid) reaped = true;
+  return reaped;
+}
+
+// Kills whatever is left of the group led by the child `pid`, then collects the child unless that
+// has been done. The signal goes out in either case, since helpers may outlive the child. The
+// wait comes second, as it could block for good on a child that has not been killed.
+void kill_group(pid_t pid, bool& reaped, int* status) {
+  kill(-pid, SIGKILL);
+  if (reaped) return;
+  waitpid(pid, status, 0);
+  reaped = true;
+}
+
+// Starts `argv` as the leader of a new process group. Its standard input is read from `input`, or
+// from the null device when that is empty.
+pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env, int out_fd, int err_fd,
+            const std::filesystem::path& input = {}) {
   auto args = argv;
   auto envs = environment_with(env);
   auto argp = pointers(args);
   auto envp = pointers(envs);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   // dup2 leaves the copy open across exec, while the pipe ends themselves are close-on-exec. A
   // negative descriptor means the child keeps the parent's stream.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (own_group) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered after the child itself; every kill(-pid, ...) here relies
-    // on that.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group numbered after the child itself; every kill(-pid, ...) here relies on
+  // that.
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // No PATH search takes place, hence the absolute program path. The error comes back as the
   // return value, not in errno.
@@ -93,7 +125,7 @@
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(argv, env, true, out[1], err[1], input.empty() ? "/dev/null" : input.string());
+  const pid_t pid = spawn(argv, env, out[1], err[1], input);
   // The parent has to drop its copies of the write ends, or the pipes would never report end of
   // file.
   close(out[1]);
@@ -108,12 +140,9 @@
   std::chrono::steady_clock::time_point exited_at;
   while (open_fds > 0) {
     const auto now = std::chrono::steady_clock::now();
-    // WNOHANG checks without blocking. Once the status is collected the child must not be waited
-    // for again, which `exited` remembers.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      exited_at = now;
-    }
+    // `exited` is tested here as well, so that the time is taken only on the pass that finds the
+    // child gone and does not move on with later passes.
+    if (!exited && reap_if_ended(pid, exited, &status)) exited_at = now;
     // Helper processes the child started may hold its output open; once the
     // child itself is gone they get a moment, then go with its group.
     if (exited && now - exited_at > std::chrono::seconds(2)) break;
@@ -144,44 +173,30 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // Ends whatever is left of the group, both after a timeout and when helpers outlive the child.
-  kill(-pid, SIGKILL);
-  if (!exited) waitpid(pid, &status, 0);
+  // Needed both after a timeout and when helpers outlive the child.
+  kill_group(pid, exited, &status);
   // An exit with 3 gives 3; a child ended by a signal, such as the kill above, gives -1.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
 
-Spawned::Spawned(const std::vector<std::string>& argv, const EnvChanges& env) : pid_(spawn(argv, env, true, -1, -1)) {}
+Spawned::Spawned(const std::vector<std::string>& argv, const EnvChanges& env) : pid_(spawn(argv, env, -1, -1)) {}
 
 Spawned::~Spawned() { stop(); }
 
-// Collects the exit status as a side effect. reaped_ keeps that fact, as a pid that has been
-// waited for may be given to another process.
-bool Spawned::running() {
-  if (reaped_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
-}
+// Collects the process as a side effect once it has ended, which reaped_ records. The exit status
+// itself is not kept.
+bool Spawned::running() { return !reap_if_ended(pid_, reaped_, nullptr); }
 
 // Asks with SIGTERM, polls for up to five seconds, then uses SIGKILL. A second call does nothing
 // because pid_ is -1 by then; pid() also returns -1 from that point.
 void Spawned::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Sent even if the first process has already ended, since helpers in its group may have ignored
-  // SIGTERM.
-  kill(-pid_, SIGKILL);
-  if (!reaped_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-  }
+  // The result does not matter: even if the first process has ended, helpers in its group may have
+  // ignored SIGTERM.
+  poll_until([this] { return !running(); }, std::chrono::seconds(5), std::chrono::milliseconds(20));
+  kill_group(pid_, reaped_, nullptr);
   pid_ = -1;
 }
 
@@ -256,12 +271,7 @@
 // Polls /proc instead of using waitpid, which accepts only the caller's own children.
 bool ends(pid_t pid) {
   // A guard against a hang only: the kernel may take a while on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_ended(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return poll_until([pid] { return has_ended(pid); }, std::chrono::seconds(60), std::chrono::milliseconds(1));
 }
 
 }  // namespace quorvane_test
